Two of the zoom command tests each spell out the same film clip field by field before putting it on a track: start 6000, length 400, a matching source length and the same flags. The copies can drift apart, and they bury what each test is about. The clip setup should be described once, with start and length still readable in each test, and every existing check kept.

Both tests build a `CFilm` with `std::make_unique`, set `m_dStart` to 6000, `m_dDuration` and `m_dSourceLength` to 400 and `m_nFlags` to 0x10002, and then hand it to `InsertClipSorted`. Only the local names differ: `clip` and `placed` in one test, `owned` and `clip` in the other. Nothing ties the two blocks together, so a change to what a usable test clip needs, for instance another flag, would have to be made twice. The pairing of duration and source length is also a convention that a reader has to notice by comparing two lines.

I move the construction into a fixture member, `InsertClip`, next to the other helpers, and let it take the track, the start and the duration. Hard-coding 6000 and 400 inside it would be shorter still, but the tests rely on those numbers: one later moves the clip's `m_dStart` to 7000. Someone reading a test should see where the clip begins without opening the helper. The source length is not a parameter, because in both places it equals the duration and the tests draw no distinction between the two. The flags stay inside as well, since they are identical.

The helper returns the pointer that `InsertClipSorted` gives and asserts nothing itself. A fatal gtest assertion needs a function returning void, and a failure inside a helper would not stop the calling test anyway. Each test therefore keeps its own `ASSERT_NE` against `nullptr`, so a refused clip still ends the right test at once. In the zoom to clip test the pointer serves only that check, so the call can go straight into the assertion, which evaluates its argument once. The undo test keeps its `clip` variable, because it changes the start after taking the snapshot. The track is passed by reference, as both tests have already asserted that it is not null.

With the present lines, the zoom to clip test sets start 6000, duration 400 and source length 400, which puts the clip at 6000 to 6400. `InsertClip(*track, 6000, 400)` assigns the same three values and the same 0x10002, so the track receives an identical clip. The same call in the undo test gives the same clip, and setting its start to 7000 afterwards still acts on the object that the track holds, through the returned pointer. Ownership passes to the track by `std::move`, exactly as it does now.

No new test is needed, since this only reshapes setup code. What has to hold is that both tests keep their checks and their order: the track is marked as shown before the clip goes in, and the undo test inserts its clip before it zooms out. The member touches no fixture state, so tests that do not call it are unaffected.

@@ -58,6 +58,17 @@
     CStrovanderDoc& Doc() { return m_run->Doc(); }
     double Start() { return Doc().m_state.GetVisibleStart(); }
     double Stop() { return Doc().m_state.GetVisibleStop(); }
+    // Puts a clip that shows its whole source on the track; the track owns it. The caller checks
+    // the result, so that a clip the track did not take ends the test itself.
+    CFilm* InsertClip(CTrack& track, double start, double duration)
+    {
+        auto clip = std::make_unique<CFilm>();
+        clip->m_dStart = start;
+        clip->m_dDuration = duration;
+        clip->m_dSourceLength = duration;
+        clip->m_nFlags = 0x10002;
+        return track.InsertClipSorted(std::move(clip));
+    }
     // A key pressed with the pointer over the main window but outside every pane.
     void PressKey(int key)
     {
@@ -134,13 +145,7 @@
     ASSERT_NE(track, nullptr);
     // Shown, so the track has a lane in the tracks view for the command point to hit.
     track->m_bShown = true;
-    auto clip = std::make_unique<CFilm>();
-    clip->m_dStart = 6000;
-    clip->m_dDuration = 400;
-    clip->m_dSourceLength = 400;
-    clip->m_nFlags = 0x10002;
-    CFilm* placed = track->InsertClipSorted(std::move(clip));
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(InsertClip(*track, 6000, 400), nullptr);
 
     CTracksView* tracks = m_run->Frame().TracksView();
     // The lanes are laid out again at each call because the visible range, and with it the clip's
@@ -233,12 +238,7 @@
 
     CTrack* track = Doc().m_state.GetTrack(0);
     ASSERT_NE(track, nullptr);
-    auto owned = std::make_unique<CFilm>();
-    owned->m_dStart = 6000;
-    owned->m_dDuration = 400;
-    owned->m_dSourceLength = 400;
-    owned->m_nFlags = 0x10002;
-    CFilm* clip = track->InsertClipSorted(std::move(owned));
+    CFilm* clip = InsertClip(*track, 6000, 400);
     ASSERT_NE(clip, nullptr);
 
     // Zoom out, move the clip (its snapshot keeps [2000, 10000)), zoom in twice.
